On the time records tab, several actions that cannot succeed leave the user guessing. Add without an employee does nothing and says nothing. Edit on a vacation, holiday or sick-leave record opens the form, although such a record has no times to correct. After a refused edit or delete the list keeps showing the row as it was first read. When another employee's records fail to load, the previous employee's rows stay under the new name, and the delete question does not say whose record it is. Make these cases clear, so that nobody corrects or deletes the wrong record.

I start with what a user meets when an action on this tab cannot go ahead. `addRecord` calls `openForm` only when `pickedEmployee` returns something other than 0, and its comment admits that the button otherwise does nothing and says nothing. A click without any effect looks like a broken button. The tab already has `m_dialogs` for short messages, so this case needs words and no new mechanism.

The reason for a missing employee matters, because the user's next step depends on it. If the box has entries and none is picked, the advice is to pick one. If the box is empty, either the window is still reading or there is nothing to offer. `Jobs::busy` says whether any job of the window is running, and that job need not be the staff read. I therefore word that message around the window still reading from the database, which is true whichever read it is. If nothing is running, the message says there is no employee to add a shift for and suggests opening the tab again, because `refresh` is called when a tab comes to the front.

Edit has the opposite fault: it lets the user go too far. In `openForm` the only check before the form is that `picked` returned a record. The type of the record is not looked at, so a vacation goes on to the form like any shift. The form's action then calls `admin::setTimes`, and I know that only a "Worked" record has times there. The user fills in times and learns only on OK that the work was pointless.

I want that refusal before the form opens, but I do not want to copy the module's whole rule into the tab. `recordType` sorts the stored type into `Worked`, three absences and `Other`, and Null counts as `Other`. An open shift may have an empty type, so treating everything that is not `Worked` as an absence would block shifts that may be perfectly editable. `isAbsence` therefore returns true only for `Vacation`, `Holiday` and `SickLeave`. Any other type still reaches the form, and `setTimes` remains the judge of it.

Take record 41, a vacation dated 12/4/2026. Under the present lines, Edit opens the form for it, and the refusal can come only from the write. Under the new lines a message box says "Time record 41 on 12/4/2026 is an absence (Vacation) and has no clock-in or clock-out to edit. Delete it if it is wrong." and no form is created. With the type "Worked", `isAbsence` returns false and the form opens as it does today.

The next gap is what happens after a refusal. `deleteRecord` returns at once when `write` returns false, and the comment there says that the list is not reloaded. `openForm` likewise just returns when the dialog is not accepted, even if OK was refused before the user pressed Cancel. One likely cause of such a refusal is that another administrator has removed or changed the record since it was read. The user is then told that the action failed while the grid still offers the same outdated row, and a second try fails in the same way.

So a refused edit or delete should be followed by `loadRecords`. I do not want to do this for every failure, though. If the database cannot be opened at all, a reload would most likely fail too and put a second error box on top of the first. The useful distinction is whether the change got as far as a connection. In the form's action, `m_jobs.open()` runs before the write, so a flag set just before `setTimes` and cleared just after it stays true only when the write itself threw. In `deleteRecord`, the function given to `write` receives the open database, so setting a flag on its first line makes the same distinction.

In the form, the flag also has to survive several attempts. A first OK can be refused, the user can correct the times, and a second OK can succeed. In that case `setTimes` returns, the flag goes back to false, the dialog is accepted and the normal path emits `changed` and reloads once. If the user gives up instead, the flag is still true and the list is read again. A refusal for bad times also causes a reload on Cancel, which costs one read and does no harm. A refused add changes no existing row, so it does not set the flag.

Loading has a related problem. `loadRecords` starts a read for the picked id, and the grid changes only when the answer calls `show`. If that read fails, `Jobs` shows the error instead of the answer, and the rows already in the grid stay. When the user has just moved from employee 7 to employee 9, the box names 9 while the rows belong to 7. Edit and Delete work on the record behind the picked row, so they would act on employee 7.

I remove those rows before the read starts, but only when they belong to someone else. Emptying the grid on every load would be simpler, yet it would also drop the picked row on each reload after a save, although `grids::fill` is meant to keep the pick. The records of one read all belong to one employee, so the first record's `personnelId` answers for the whole list. An empty list has nothing to remove. The cost is a grid that is briefly empty after a change of employee, which is better than rows under the wrong name.

Clearing is not enough by itself, because the reads run on a thread pool and their answers may come back in another order. If the read for 7 is still running when the user picks 9, its answer can arrive after the clearing and put the old rows back, and a failure for 9 would then leave them there. The answer therefore has to check that `pickedEmployee` still returns the id it was read for, and call `show` only then. Dropping an answer for an employee who is no longer picked loses nothing, since choosing an employee starts a read of its own.

The delete question deserves the same care. Today, for record 41, it reads "Delete time record 41 of 12/4/2026?", which gives a number and a date but no person. The sentence emitted after a successful delete already names the employee, which is too late to prevent a mistake. The question becomes "Delete time record %1 of %2 on %3?", filled from the same three values as that later sentence. For an employee listed as Night Guard, it reads "Delete time record 41 of Night Guard on 12/4/2026?". The buttons and the default of No stay as they are.

The message texts fit best in small functions beside `hoursText`. The class declaration does not change, and `RecordsTab::tr` is public and static, so these functions can use it and keep the strings in the tab's translation context. The new sentences will probably appear in the source language until the translations are brought up to date. The comment at the top of the file should state the new behaviour, and the comments that describe the silent Add button and the missing reload have to go, because they would be false.

A test should click Add with an empty employee box and expect a message and no form. It should pick a vacation and expect the absence message, and then pick a "Worked" record and an open shift and expect the form for both. For the refusals, it can remove the picked record over a second connection, then try to edit or delete it and expect the row to disappear after the refusal. It should also switch employees with a read that fails and expect an empty grid, and let a late answer for the first employee arrive and expect it to be ignored.

@@ -7,6 +7,12 @@
  * FormDialog whose action writes on the window's thread over a connection from Jobs::open, and
  * deletes go through write. After each change that goes through, the tab emits changed with a
  * sentence describing it and reloads the records.
+ *
+ * An action that cannot go ahead says why in a message box before any form opens: Add without an
+ * employee, Edit or Delete without a picked record, and Edit on an absence, which has no times.
+ * An edit or delete that the write refuses also reloads the records, because the row may have been
+ * changed or removed by someone else since it was read. The rows of one employee are taken out of
+ * the grid before another's are read, so that a failed read cannot leave them under the wrong name.
  */
 #include "ui/admin/recordstab.h"
 
@@ -42,6 +48,51 @@
     // A null value gives an empty string rather than 0.00, as for an open shift's hours; any other
     // value gets two decimals, so 7.5 becomes 7.50.
     return hours.isNull() ? QString() : QString::number(hours.toDouble(), 'f', 2);
+}
+
+// Whether a stored type is one of the known absences, which have no clock-in or clock-out.
+bool isAbsence(const Value& type)
+{
+    switch (recordType(type)) {
+    case RecordType::Vacation:
+    case RecordType::Holiday:
+    case RecordType::SickLeave:
+        return true;
+    case RecordType::Worked:
+    case RecordType::Other:
+        // Other includes the empty type, which an open shift may have, so it is not refused here;
+        // the write decides about it.
+        break;
+    }
+    return false;
+}
+
+// Why a record that isAbsence picks out cannot be edited, and what can be done instead.
+QString absenceText(const TimeRecord& record)
+{
+    return RecordsTab::tr("Time record %1 on %2 is an absence (%3) and has no clock-in or clock-out "
+                          "to edit. Delete it if it is wrong.")
+        .arg(QString::number(record.id), record.tdate.toTextOrEmpty(), shownType(record.type));
+}
+
+// Why no shift can be added while no employee is picked. reading is true while any job of the
+// window runs, not only the staff's, so the text speaks of the window.
+QString noEmployeeText(bool listEmpty, bool reading)
+{
+    if (!listEmpty)
+        return RecordsTab::tr("Pick an employee first.");
+    if (reading)
+        return RecordsTab::tr("No employees are listed yet, and the window is still reading from the "
+                              "database. Try again in a moment.");
+    return RecordsTab::tr("There is no employee to add a shift for. Open this tab again to read the "
+                          "employees afresh.");
+}
+
+// Whether the records were read for an employee other than id. One read gives the records of one
+// employee, so the first record answers for all of them.
+bool ofAnotherEmployee(const std::vector<admin::ListedRecord>& records, qint64 id)
+{
+    return !records.empty() && records.front().record.personnelId.toInteger() != id;
 }
 
 } // namespace
@@ -122,6 +173,10 @@
     // With id 0 no read starts, and the grid keeps the rows it had.
     if (id == 0)
         return;
+    // Another employee's rows go before the read starts: if it fails, they must not stay under
+    // this employee's name, where Edit and Delete would still reach them.
+    if (ofAnotherEmployee(m_records, id))
+        show({});
     const double from = serialOf(m_from->date());
     const double to = serialOf(m_to->date());
     // The current time is read from the clock on this thread and passed to the query along with
@@ -129,7 +184,12 @@
     const double now = m_clock.now();
     m_jobs.read(this, [this, id, from, to, now](Database& db) -> Jobs::Apply {
         std::vector<admin::ListedRecord> records = admin::records(db, id, from, to, now);
-        return [this, records] { show(records); };
+        return [this, id, records] {
+            // A late answer for an employee who is no longer picked is dropped; the pick that
+            // replaced it has started a read of its own.
+            if (pickedEmployee(m_employee) == id)
+                show(records);
+        };
     });
 }
 
@@ -218,9 +278,11 @@
 
 void RecordsTab::addRecord()
 {
-    // Without a picked employee the button does nothing and says nothing.
-    if (pickedEmployee(m_employee) != 0)
-        openForm(Form::Add);
+    if (pickedEmployee(m_employee) == 0) {
+        m_dialogs.messageBox(noEmployeeText(m_employee->count() == 0, m_jobs.busy()));
+        return;
+    }
+    openForm(Form::Add);
 }
 
 void RecordsTab::editRecord()
@@ -314,24 +376,39 @@
     // just returns; for an add, record stays nullopt.
     if (form == Form::Edit && !(record = picked()))
         return;
+    // An absence is refused here, before the user fills in times that could not be saved.
+    if (record && isAbsence(record->type)) {
+        m_dialogs.messageBox(absenceText(*record));
+        return;
+    }
     // The employee is fixed when the form opens, and the action saves under this id.
     const qint64 employee = pickedEmployee(m_employee);
     FormDialog dialog(formTitle(form, record, employee), this);
     const ShiftFields fields = addShiftFields(dialog, form, record);
     TimeRecord saved;
+    bool editRefused = false;
     // Each time the action runs it opens its own connection and writes on this thread. saved
     // receives the record the write returns, which describeChange reads for the shift id and
     // hours.
     dialog.setAction([&] {
         const admin::ShiftTimes times = fields.times();
         const auto db = m_jobs.open();
-        if (form == Form::Edit)
+        if (form == Form::Edit) {
+            // Stays true when setTimes throws. A connection that cannot be opened does not set it,
+            // since reading the list again would most likely fail the same way.
+            editRefused = true;
             saved = admin::setTimes(*db, record->id, times, m_clock.now());
-        else
+            editRefused = false;
+        } else {
             saved = admin::addShift(*db, employee, fields.day(record), times, m_clock.now());
+        }
     });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        // The form has shown the refusal; the list now shows what the record has become.
+        if (editRefused)
+            loadRecords();
+        return;
+    }
     // For adds there is no earlier record, so an empty TimeRecord is passed as before;
     // describeChange never reads it for an add.
     emit changed(describeChange(form, record.value_or(TimeRecord{}), saved));
@@ -344,15 +421,27 @@
     if (!record)
         return;
     QMessageBox box(QMessageBox::Question, tr("Delete a time record"),
-                    tr("Delete time record %1 of %2?").arg(QString::number(record->id), text(record->tdate)),
+                    tr("Delete time record %1 of %2 on %3?")
+                        .arg(QString::number(record->id), employeeName(record->personnelId.toInteger()),
+                             text(record->tdate)),
                     QMessageBox::Yes | QMessageBox::No, this);
     // No is the default, so pressing Enter alone never deletes.
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
-    // When write returns false, nothing is announced and the list is not reloaded.
-    if (!write([&](Database& db) { admin::removeRecord(db, record->id, m_clock.now()); }))
-        return;
+    // When write returns false it has already shown why, and nothing is announced. The list is
+    // read again if the database was reached, as the record may be gone or changed; without a
+    // connection a second read would most likely only repeat the error.
+    bool reached = false;
+    const bool removed = write([&](Database& db) {
+        reached = true;
+        admin::removeRecord(db, record->id, m_clock.now());
+    });
+    if (!removed) {
+        if (reached)
+            loadRecords();
+        return;
+    }
     // The message is built from the record picked before the delete.
     emit changed(tr("Time record %1 of %2 on %3 deleted")
                      .arg(QString::number(record->id), employeeName(record->personnelId.toInteger()),
